The ProcessInMessage benchmarks print a time even when they did not measure what they claim to. If the log folder cannot be made, a report is refused, a memo line or data record is written, or no report reaches the quadrature sums, the result still looks like any other. Such a run should end as a benchmark error that states the cause. A good run should also show how large an area of the canvas its reports drew on, so that the three variants can be told apart. The work in the timed loop should stay practically the same.

The timed loop calls ProcessNext, and ProcessNext calls Handling.ProcessInMessage without looking at its result. ProcessInMessage returns false, with nothing changed, when the first byte of the receive buffer is not InMessageSize, which is 75. The constructor treats PrepareLoggingPath the same way, although it returns false when the directory cannot be made. Neither failure leaves a trace in the benchmark's output.

This matters more in a benchmark than elsewhere, because a failure here looks like an improvement. A refused report returns early, so the printed time falls. The opening comment also says that no log line is written and the time display is not repainted, but nothing in the run confirms the part about logging. If a later change to the reports or to the handling breaks that assumption, the figure changes and the reader gets no hint why.

Consider the case where the sixth stored report, index 5, starts with 74 instead of 75. Under the present lines, 76 iterations replay the 38 reports twice, two of those calls do almost nothing, and the run prints a slightly lower mean as if all was well. With my change the run ends with "Reports rejected: 2, the first at index 5 of the swing". The index is useful because it leads straight to the value of K that built the report.

The second case is a gap in the sequence numbers. DecodeReport writes a "Missed Message" line to the event log and then to the memo, so file output ends up inside the timed loop. ProcessNext avoids this by setting the message number to PrevMessageNumber. If that line stops doing its job, the present benchmark silently times disk writes. I compare F.Memo.AddedCount() with its value at the end of the constructor and quote the newest memo line in the error, which names the cause directly. The starting value is needed because the form's memo probably already holds its initial text.

Two more conditions belong in the same check. A nonzero Logging.DataRecords means that a swing record was written, so a centre pass got into the swing after all. A Quadrature.QPoints of zero means that no report reached the quadrature sums. That is what I expect if PositionOnly or the calibration mode were on, since handling or position work then stops earlier. I test for zero only, not for equality with the iteration count, because I have not checked exactly when QPoints is incremented. The rejection test comes first, because a run whose reports are all refused would also have no quadrature points, and the refusal is the real cause.

For the outcome I use SkipWithError, which the benchmark library allows before the loop as well as after it. An exception or an abort would also stop the other benchmarks in the binary, and a line on stderr is easily separated from the figure it concerns. Counters are the other obvious choice, but they would be zero in every good run. A row of zeros is easy to overlook, and the spread statistics over the five repetitions make little sense for it.

The setup failure needs its own path. When the folder cannot be made, the constructor stores the message and returns before it builds any reports. Reports is then empty, and ProcessNext would index into an empty vector and take a remainder by zero. Run therefore tests SetupFailure first and returns before the loop. Returning early also avoids calling NewLogFileNames for a folder that does not exist.

The drawing is different, and I do not make it an error. The three variants differ only in what they draw, so the drawn area is the natural thing to show, but I am not certain that each single report marks pixels as changed. The library may run the function with a single iteration while it looks for a suitable count, and a strict test could fail there for no good reason. A label with the width and height of the area, or "nothing drawn", gives the reader the fact without that risk.

That area has to leave out the setup. Compass.Init paints the empty compass square, so without a reset the label of the two variants that draw would always cover at least that square, however little the reports drew. Calling Canvas.TakeChangedArea() once at the end of the constructor discards what was drawn so far, and the call after the loop then returns only what the reports drew. The size is that of the enclosing rectangle and not a count of pixels, so the label speaks of an area.

The timing itself must not suffer. Inside the loop the only addition is a test of the returned bool, and the counter and index are written only after a refusal. The memo comparison, the record count, the quadrature test and the label are evaluated once, after the loop has ended and the timer has stopped. The one thing that moves into the timed part is therefore a single branch that a good run always takes the same way, which should vanish beside a handled report.

No separate test fits a benchmark file, but a few things are worth trying by hand. All three benchmarks should still finish without an error and carry a label, and BM_ProcessInMessage_NoDrawing should probably say "nothing drawn". Changing byte 0 of one stored report should produce the rejection message with the right index. Leaving out the line that sets the message number should produce the memo message, with the missed-message text quoted in it.

@@ -1,12 +1,16 @@
 // One report through ProcessInMessage: decoding, handling, position processing, quadrature and
 // the compass point drawn into the window's backing image. The reports walk the bob through a
 // swing without its centre passes, so no log line is written and the time display is not
-// repainted.
+// repainted. A run in which a report is refused, a memo line or data record is written, or no
+// report reaches the quadrature sums ends as a benchmark error that states the cause. The label
+// of a good run gives the area its reports drew on.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "link/report_decoding.h"
@@ -23,7 +27,11 @@
 // units.
 struct TBenchMeasurement : TReportHandlingUnits<TSystemClock> {
   explicit TBenchMeasurement(TDrawing Drawing) {
-    Logging.PrepareLoggingPath(Dir.Str());
+    if (!Logging.PrepareLoggingPath(Dir.Str())) {
+      // Reports stays empty, so ProcessNext must not be called.
+      SetupFailure = "The log folder cannot be made in " + Dir.Str();
+      return;
+    }
     Logging.NewLogFileNames();
     if (Drawing != TDrawing::None) Compass.Init(Canvas, COMPASS_LEFT, COMPASS_TOP, COMPASS_SIZE);
     P.Persistence = Drawing != TDrawing::Erasing;
@@ -57,6 +65,10 @@
           .Byte(O::BME_Hygro, 45);
       Reports.push_back(R);
     }
+
+    // What the setup wrote and drew does not count: Failure and DrawnArea tell of the reports.
+    MemoLinesAtStart = F.Memo.AddedCount();
+    Canvas.TakeChangedArea();
   }
 
   void ProcessNext() {
@@ -67,21 +79,58 @@
     // Changed fields are read before processing, so the scale and zero factor set in the
     // constructor take effect.
     PositionPresenter.ReadChangedFields();
-    Handling.ProcessInMessage();
+    // Only counted here, to keep the timed work small; Failure words it after the loop.
+    if (!Handling.ProcessInMessage() && Rejected++ == 0) FirstRejected = Next;
     // Next wraps after the 38th report, replaying the swing.
     Next = (Next + 1) % Reports.size();
   }
 
+  // Why the reports processed so far were not the work this benchmark is meant to time; empty
+  // when they were. A refused report comes first, as it can cause the missing quadrature too.
+  std::string Failure() const {
+    if (Rejected > 0)
+      return "Reports rejected: " + std::to_string(Rejected) + ", the first at index " +
+             std::to_string(FirstRejected) + " of the swing";
+    const uint64_t MemoLines = F.Memo.AddedCount() - MemoLinesAtStart;
+    if (MemoLines > 0)
+      return "Memo lines written: " + std::to_string(MemoLines) + ", the last: " + F.Memo.Lines().back();
+    if (Logging.DataRecords > 0) return "Data records written: " + std::to_string(Logging.DataRecords);
+    if (Quadrature.QPoints == 0) return "No report reached the quadrature sums";
+    return "";
+  }
+
+  // The size of the rectangle around everything the reports drew since the last call.
+  std::string DrawnArea() {
+    const TQtCanvas::TArea Area = Canvas.TakeChangedArea();
+    if (Area.Empty()) return "nothing drawn";
+    return "drawn area " + std::to_string(Area.Right - Area.Left) + " x " + std::to_string(Area.Bottom - Area.Top);
+  }
+
   std::vector<TReportBuilder> Reports;
   size_t Next = 0;
+  std::string SetupFailure;  // empty when the constructor finished its work
+  uint64_t MemoLinesAtStart = 0;
+  uint64_t Rejected = 0;
+  size_t FirstRejected = 0;  // index in Reports, meaningful when Rejected is above 0
 };
 
 void Run(benchmark::State& State, TDrawing Drawing) {
   TBenchMeasurement B(Drawing);
+  if (!B.SetupFailure.empty()) {
+    State.SkipWithError(B.SetupFailure.c_str());
+    return;
+  }
   for (auto _ : State) {
     B.ProcessNext();
     benchmark::DoNotOptimize(B.Image.QAmplitudeX);
   }
+  // The timer has stopped, so the checks and the label cost the result nothing.
+  const std::string Failure = B.Failure();
+  if (!Failure.empty()) {
+    State.SkipWithError(Failure.c_str());
+    return;
+  }
+  State.SetLabel(B.DrawnArea());
 }
 
 void BM_ProcessInMessage(benchmark::State& State) {
